Scripts cannot tell when a GuiPaneControl collapses or expands, so they cannot refresh or rearrange other controls in response. When a pane's state changes, call the pane's own script method, onCollapse or onExpand, if it defines one. Panes without these methods should behave as before.

setCollapsed returns early when the pane has no content, is not collapsable, or is already in the requested state. Otherwise it does its work and ends. The expand branch, for example, clears mCollapsed, resizes to mOriginalExtents and shows the content, and then the function is over. Nothing tells the pane's script that the state has changed. A click on the header goes through the same function from onMouseUp, so a script that wants to fill a list on expansion has no event to hook into.

I put the notification at the end of setCollapsed rather than in onMouseUp, because that one spot covers both the click and a call from script or engine code. It also runs after the resize and the visibility change, so a handler finds the layout settled. callScript from GuiControl fits well, since it calls a method only when the object's namespace defines it. A pane without handlers therefore gets no extra script call. Two method names need no argument and read clearly in script.

The risk is lifetime. The existing comment already warns that scripts raised by the resize may delete the pane, and until now the end of the function did not touch the pane afterwards. The new code does, so I take a SimObjectPtr to the pane before the work starts and return if it has become null. Such a script may also toggle the pane back, so I compare mCollapsed with the requested state and stay silent when they differ; the nested call has already reported its own change. The handler itself may delete the pane, so nothing follows the call. The comment in onMouseUp should speak of every script setCollapsed raises, not just those of the resize.

Take an expanded, collapsable pane with content and an onCollapse method. Today setCollapsed(true) collapses it and the method does not run; afterwards it runs once, when no other script interferes. A second setCollapsed(true) still stops at the early return, so it calls nothing. A test should pin down both cases, the matching onExpand call, and a handler that deletes its own pane.

@@ -97,6 +97,7 @@
    if (!size() || !mCollapsable || isCollapsed == mCollapsed)
       return;
    // The scripts the resize raises may delete the content or the pane.
+   SimObjectPtr<GuiPaneControl> alive(this);
    SimObjectPtr<GuiControl> content(dynamic_cast<GuiControl*>(at(0)));
 
    if (isCollapsed)
@@ -118,6 +119,14 @@
       if (content)
          content->setVisible(true);
    }
+
+   // The pane may be gone by now, or one of those scripts may have toggled it back. That nested
+   // call has reported its own change, so this one has nothing left to tell.
+   if (alive.isNull() || mCollapsed != isCollapsed)
+      return;
+   // The pane's script hears of the change, from a click or a call alike, once the size and the
+   // content are settled. Its method may delete the pane, so nothing may follow this call.
+   callScript(isCollapsed ? "onCollapse" : "onExpand");
 }
 
 // Only the width is copied into mOriginalExtents. A pane collapsed at 200x150 and then widened to
@@ -191,7 +200,7 @@
    const bool toggle = local.y < mThumbSize.y && mDepressed;
    // Cleared before the toggle, since no member may be touched once setCollapsed has run.
    mDepressed = false;
-   // The scripts the resize raises may delete the pane.
+   // The scripts setCollapsed raises, onCollapse and onExpand among them, may delete the pane.
    if (toggle)
       setCollapsed(!mCollapsed);
 }
